On the settings page, the caption of each mirror grid row and the value shown beside it are defined in two separate places that agree only by position. The captions are plain lists, the values are written by loops with index arithmetic, and a comment asks maintainers to change both orders together. If one is missed, an amount appears beside the wrong caption and nothing reports it. Please define each mirror row once, with its caption and the origin of its value together, and let the row counts of both grids follow. The page must show the same captions and values as today.

The two mirror grids have their content described twice. `CaptionMirrorGrids` passes two lists of captions to `SetColumnCaptions`, and `Mirror` writes the values with four loops and three single `SetCell` calls. The only thing that ties caption number five to value number five is that both happen to come fifth, and the comment above the captions admits it by asking for the same change in both orders.

A mismatch here is quiet. If somebody swaps 総売上(円) and 総返金(円) in the counter list and forgets `kMirrorTotalSalesRow` and `kMirrorTotalRefundsRow`, everything still compiles and the page shows total sales under the refund caption. On a page that exists to repeat money amounts and counters, a plausible number beside the wrong label is worse than an empty cell.

The arithmetic adds to the difficulty. Sales columns are written to `column - 1`, the first four tubes to `kMirrorTubeRow + tube`, and the other four to `kMirrorTubeRow + tube - kAutoTubes`, while the coin grid is read at `tube + 1`. Row 8 also means the inserted amount in one grid and total sales in the other. To learn what a given row shows, I have to run the loops in my head and then count captions.

The row counts are a third copy of the same knowledge: the constructor passes 9 and 10 to `MakeGrid` as bare numbers. A row given a caption and a value but not counted there would have no place in its grid.

I want one table per grid, where an entry holds the caption, the source and the cell in that source, and where the position of the entry is the row in the mirror grid. Captions, values and row counts are then all taken from the table, so moving an entry moves its caption and its value together. The arithmetic disappears, because every entry states its source row directly.

The source has to be an enumerator and not a grid pointer, since the three grids are known only when `Mirror` is called, while the table is a compile-time constant. `MirrorSource` therefore has `SalesGrid`, `CoinGrid`, `SalesTotals` and `InsertedAmount`. The last one is needed because the inserted amount arrives as an integer and has no cell, so its entry leaves `column` and `row` at their default of 0 and the lookup does not use them. I resolve the source in a small lambda inside `Mirror` with a `switch` that names all four enumerators, so compilers that warn about unhandled enumerators can point out a source added later without a case.

A smaller remedy would be to give the caption lists named row constants too, but a list literal is still positional, so the order would remain a matter of discipline. Another would be to write each caption inside `Mirror` next to its value. That would leave the grids without captions until the first call, and it would rewrite fixed text on every later call. Keeping the captions in `CaptionMirrorGrids`, filled from the same table, avoids both.

The captions become `const char16_t*` literals, because a `QString` is not suitable for a `constexpr` array. `QString::fromUtf16` turns them into the same texts, and the resulting `QStringList` goes to `SetColumnCaptions` with the same column 0 and first row 0. This conversion runs only when the captions are set, so its cost does not matter.

Two examples check the translation. Suppose the sales grid holds "17" as the counter of sales column 3. Today the second loop reads `Cell(kCounterColumn, 3)` and writes it to row 3 - 1 = 2 of the counter mirror; in the new table the third entry, コラム3カウンタ, names that same cell and sits at index 2. Suppose the coin grid holds "25" for tube index 6. Today it is read from row 7 and written to row 4 + 6 - 4 = 6; the entry at index 6, 手動100円枚数, reads `kTubeCountColumn` on row 7. An inserted amount of 350 gives "350" on row 8 of the price mirror in both versions.

The order of the writes does change slightly. Today `Mirror` alternates between the two grids, and afterwards it fills the price mirror completely before the counter mirror. All writes still come before the two `Repaint` calls, and none of them touches a grid that is read as a source, so the finished page is the same. Blank source cells are still copied as blank, because the text is passed on without being parsed. The signature of `Mirror` is unchanged, so the full read that calls it with the sales, coin and totals grids needs no adjustment.

Some things have to move along. The constants for the tube row, the automatic tubes and the amount rows lose their purpose and go. `kColumnCount` and `kTubeCount` bounded the old loops, so the direct include of the device state header goes as well, and `<iterator>` comes in for `std::size` and `std::ssize`. The pixel heights 191 and 212 in the `MakeGrid` calls stay as numbers, since they belong to the page layout. Whoever adds a mirror row later still has to choose a height, and that failure is at least visible on the screen.

A test should give each source cell a distinct text, call `Mirror`, and compare caption and value together on all 9 rows of the price mirror and all 10 rows of the counter mirror. Distinct texts matter, because equal ones would hide two swapped tubes. It should also include a blank cell and a second call with changed texts, to show that old values are overwritten. The header already befriends `WindowTestView`, so the grids can probably be reached that way.

@@ -10,8 +10,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
-#include "core/device/DeviceState.h"
 #include "window/UnitSession.h"
 #include "window/iopanel/PortPanel.h"
 #include "window/look/Colours.h"
@@ -30,31 +30,49 @@
 using totals_grid::kTotalRefundsRow;
 using totals_grid::kTotalSalesRow;
 
-constexpr int kMirrorTubeRow = 4;  // first tube row of both mirror grids
-constexpr int kAutoTubes = 4;      // tubes 0-3 in the price mirror, 4-7 in the counter mirror
-// Row 8 differs between the two grids: the inserted amount in the price mirror, the total sales in
-// the counter mirror.
-constexpr int kInsertedAmountRow = 8;
-constexpr int kMirrorTotalSalesRow = 8;
-constexpr int kMirrorTotalRefundsRow = 9;
+// A mirror row takes the text of one cell of a grid given to Mirror, or the inserted amount.
+enum class MirrorSource { SalesGrid, CoinGrid, SalesTotals, InsertedAmount };
+struct MirrorRow {
+  const char16_t* caption;
+  MirrorSource source;
+  int column = 0;  // column and row in the source grid; the inserted amount has no cell
+  int row = 0;
+};
+
+// The place of an entry is its row in the mirror grid. In the source grids, sales column n is on
+// row n of the sales grid and tube index t on row t + 1 of the coin grid.
+constexpr MirrorRow kPriceMirrorRows[] = {
+    {u"コラム1価格", MirrorSource::SalesGrid, kPriceColumn, 1},
+    {u"コラム2価格", MirrorSource::SalesGrid, kPriceColumn, 2},
+    {u"コラム3価格", MirrorSource::SalesGrid, kPriceColumn, 3},
+    {u"コラム4価格", MirrorSource::SalesGrid, kPriceColumn, 4},
+    {u"自動10円枚数", MirrorSource::CoinGrid, kTubeCountColumn, 1},
+    {u"自動50円枚数", MirrorSource::CoinGrid, kTubeCountColumn, 2},
+    {u"自動100円枚数", MirrorSource::CoinGrid, kTubeCountColumn, 3},
+    {u"自動500円枚数", MirrorSource::CoinGrid, kTubeCountColumn, 4},
+    {u"投入金額(円)", MirrorSource::InsertedAmount},
+};
+constexpr MirrorRow kCounterMirrorRows[] = {
+    {u"コラム1カウンタ", MirrorSource::SalesGrid, kCounterColumn, 1},
+    {u"コラム2カウンタ", MirrorSource::SalesGrid, kCounterColumn, 2},
+    {u"コラム3カウンタ", MirrorSource::SalesGrid, kCounterColumn, 3},
+    {u"コラム4カウンタ", MirrorSource::SalesGrid, kCounterColumn, 4},
+    {u"手動10円枚数", MirrorSource::CoinGrid, kTubeCountColumn, 5},
+    {u"手動50円枚数", MirrorSource::CoinGrid, kTubeCountColumn, 6},
+    {u"手動100円枚数", MirrorSource::CoinGrid, kTubeCountColumn, 7},
+    {u"手動500円枚数", MirrorSource::CoinGrid, kTubeCountColumn, 8},
+    {u"総売上(円)", MirrorSource::SalesTotals, kValueColumn, kTotalSalesRow},
+    {u"総返金(円)", MirrorSource::SalesTotals, kValueColumn, kTotalRefundsRow},
+};
 
 // Column 1 must have its final width before this runs, since column 0 takes the width it leaves.
 void CaptionMirrorGrids(StringGrid* priceMirrorGrid, StringGrid* counterMirrorGrid) {
   for (StringGrid* grid : {priceMirrorGrid, counterMirrorGrid}) grid->SetColWidth(0, WidthBesideColumn(grid, 1));
-  // The captions follow the rows that Mirror writes: four columns, four tubes, then the amounts. A
-  // change to one order needs the same change in the other.
-  SetColumnCaptions(priceMirrorGrid, 0,
-                    {QStringLiteral("コラム1価格"), QStringLiteral("コラム2価格"), QStringLiteral("コラム3価格"),
-                     QStringLiteral("コラム4価格"), QStringLiteral("自動10円枚数"), QStringLiteral("自動50円枚数"),
-                     QStringLiteral("自動100円枚数"), QStringLiteral("自動500円枚数"),
-                     QStringLiteral("投入金額(円)")},
-                    0);
-  SetColumnCaptions(counterMirrorGrid, 0,
-                    {QStringLiteral("コラム1カウンタ"), QStringLiteral("コラム2カウンタ"),
-                     QStringLiteral("コラム3カウンタ"), QStringLiteral("コラム4カウンタ"),
-                     QStringLiteral("手動10円枚数"), QStringLiteral("手動50円枚数"), QStringLiteral("手動100円枚数"),
-                     QStringLiteral("手動500円枚数"), QStringLiteral("総売上(円)"), QStringLiteral("総返金(円)")},
-                    0);
+  QStringList priceCaptions, counterCaptions;
+  for (const MirrorRow& mirrorRow : kPriceMirrorRows) priceCaptions << QString::fromUtf16(mirrorRow.caption);
+  for (const MirrorRow& mirrorRow : kCounterMirrorRows) counterCaptions << QString::fromUtf16(mirrorRow.caption);
+  SetColumnCaptions(priceMirrorGrid, 0, priceCaptions, 0);
+  SetColumnCaptions(counterMirrorGrid, 0, counterCaptions, 0);
 }
 
 }  // namespace
@@ -62,9 +80,9 @@
 SettingsPage::SettingsPage(UnitSession& session, QWidget* pages) : QWidget(pages), session_(session) {
   portPanel_ = new PortPanel(this, session.link);
 
-  priceMirrorGrid_ = MakeGrid(this, 2, 9, 1, 0, 64, 8, 4, 161, 191);
+  priceMirrorGrid_ = MakeGrid(this, 2, static_cast<int>(std::size(kPriceMirrorRows)), 1, 0, 64, 8, 4, 161, 191);
   priceMirrorGrid_->SetRowHeight(kTallRow, kTallRowHeight);
-  counterMirrorGrid_ = MakeGrid(this, 2, 10, 1, 0, 64, 168, 4, 161, 212);
+  counterMirrorGrid_ = MakeGrid(this, 2, static_cast<int>(std::size(kCounterMirrorRows)), 1, 0, 64, 168, 4, 161, 212);
   counterMirrorGrid_->SetRowHeight(kTallRow, kTallRowHeight);
 
   counterClearButton_ = MakeButton(this, QStringLiteral("カウンタクリア"), 8, 204, 153, 25);
@@ -85,25 +103,21 @@
                           std::int32_t insertedAmount) {
   StringGrid& priceMirror = *priceMirrorGrid_;
   StringGrid& counterMirror = *counterMirrorGrid_;
-  // Sales column n is on row n of the sales grid but on row n - 1 here, as the mirrors have no
-  // caption row: column 1 goes from row 1 to row 0.
-  for (int column = 1; column <= kColumnCount; ++column) {
-    priceMirror.SetCell(kValueColumn, column - 1, salesGrid.Cell(kPriceColumn, column));
+  const auto textOf = [&](const MirrorRow& mirrorRow) {
+    switch (mirrorRow.source) {
+      case MirrorSource::SalesGrid: return salesGrid.Cell(mirrorRow.column, mirrorRow.row);
+      case MirrorSource::CoinGrid: return coinGrid.Cell(mirrorRow.column, mirrorRow.row);
+      case MirrorSource::SalesTotals: return salesTotals.Cell(mirrorRow.column, mirrorRow.row);
+      case MirrorSource::InsertedAmount: break;
+    }
+    return QString::number(insertedAmount);
+  };
+  for (int row = 0; row < std::ssize(kPriceMirrorRows); ++row) {
+    priceMirror.SetCell(kValueColumn, row, textOf(kPriceMirrorRows[row]));
   }
-  for (int column = 1; column <= kColumnCount; ++column) {
-    counterMirror.SetCell(kValueColumn, column - 1, salesGrid.Cell(kCounterColumn, column));
+  for (int row = 0; row < std::ssize(kCounterMirrorRows); ++row) {
+    counterMirror.SetCell(kValueColumn, row, textOf(kCounterMirrorRows[row]));
   }
-  for (int tube = 0; tube < kAutoTubes; ++tube) {
-    priceMirror.SetCell(kValueColumn, kMirrorTubeRow + tube, coinGrid.Cell(kTubeCountColumn, tube + 1));
-  }
-  // Tube 4 is read from coin grid row 5 and written to row 4 + 4 - 4 = 4, so both tube groups
-  // start on the same mirror row.
-  for (int tube = kAutoTubes; tube < kTubeCount; ++tube) {
-    counterMirror.SetCell(kValueColumn, kMirrorTubeRow + tube - kAutoTubes, coinGrid.Cell(kTubeCountColumn, tube + 1));
-  }
-  priceMirror.SetCell(kValueColumn, kInsertedAmountRow, QString::number(insertedAmount));
-  counterMirror.SetCell(kValueColumn, kMirrorTotalSalesRow, salesTotals.Cell(kValueColumn, kTotalSalesRow));
-  counterMirror.SetCell(kValueColumn, kMirrorTotalRefundsRow, salesTotals.Cell(kValueColumn, kTotalRefundsRow));
   // Paints both grids at once instead of waiting for the event loop.
   priceMirror.Repaint();
   counterMirror.Repaint();
